The code that writes parse trees as text repeats itself, which makes a format change easy to get half right. The test for an unnamed group is spelled as a comparison with "Err" in three places of the one-line dump. The tree dump works out its two-space indentation separately for nodes and for tokens, and its loop over the items also carries the whole formatting of a token line. Please state each of these rules once, and make the one-line dump decide about names in a single step. Both dumps must produce exactly the same text as today, for any depth.

There are two dumps here, and both mix small formatting rules into their recursion. `dumpTree` writes one line per node and token, and `dumpLine` writes the tree on a single line. Neither is wrong today. The weakness is that the same rule appears more than once, so whoever changes it has to find every copy, and a missed copy still compiles.

The clearest case is the unnamed group. `dumpLine` compares the node's name with "Err" to decide whether depth 0 collapses the node, compares it again to decide whether to print the name, and compares the child's name when it chooses the depth to pass down. These three comparisons ask one question, namely whether this node is an unnamed group. I want a predicate, `isUnnamed`, that answers it by comparing `nodeName(node)` with "Err". It keeps going through `nodeName`, because that is where the class name loses its "G_", and the comparison must keep seeing the stripped form.

With the predicate in place, the start of `dumpLine` can also become simpler. At present it asks about the name twice in a row: once together with `depth == 0`, and once more before appending the name. Both outcomes concern named nodes only. I can therefore enter one branch for a named node, write `<Name>` and return there if the depth is 0, and otherwise append the name and fall through to the bracket. An unnamed group skips the branch entirely, which says directly that it has no name to show and is expanded even at depth 0. The local `name` then lives only where it is used.

Two inputs show that this is equivalent. For a node named `Expr` at depth 0, the present condition holds, so the output is `<Expr>` and the function returns. Under the new lines the node is not unnamed, the depth is 0, and the same three appends give `<Expr>`. For an unnamed group at depth 0 that holds the single token `else`, the present lines skip both conditions and produce `[else]`. The new lines skip the named branch and also produce `[else]`. A named node at a nonzero depth gets its name followed by the opening bracket in both versions.

It is tempting to go further and decrement `depth` inside the named branch, so that the call for a child would pass `depth` without a conditional. I am not doing that, because it changes results when the root itself is an unnamed group. Take such a root with depth 1 and a child named `Expr`. Today the child receives depth 0 and prints `<Expr>`. If only named nodes decremented on entry, the child would receive depth 1 and print its items. So the choice between `depth` and `depth - 1` stays at the recursive call, and only its spelling changes to use `isUnnamed(child)`.

In `dumpTree` the duplication is the indentation. The node's own line appends `level * 2` spaces, and a token's line appends `(level + 1) * 2`. This is the same width rule applied one level further down, but the token formula hides that. A small `indent` function that takes a level lets both lines state their level and leaves the width in one place.

The token branch also holds all the formatting of a token line, nested two levels deep inside the loop, whereas the list branch beside it is a single recursive call. I prefer to move that formatting into `dumpToken`, which takes the same arguments as `dumpTree` with the token in place of the node. Both branches then pass `level + 1`, and the callee indents its own line. The comment above `dumpTree` currently explains that a list indents itself while a token does not, so it has to be reworded to say that both do.

For a concrete check, take a node at level 0 that holds a token of kind `SYMBOL` with the text `x` starting at byte 4. Today the loop appends (0 + 1) * 2 = 2 spaces, then the kind and a space because the kind differs from the text, then the quoted text and the offset, which gives `  SYMBOL 'x' @4`. With the new lines `dumpToken` receives level 1, `indent` appends 1 * 2 = 2 spaces, and the rest follows in the same order. For a token whose kind and text are both `(`, at byte 3, the kind is left out in both versions, and the line is `  '(' @3`.

I considered a small writer class that would hold `source` and the output string, so that the functions would not have to pass them along. It would touch almost every line that writes text, while the repeated rules would still need the same helpers. Free functions match the way the file is already written. The one extra cost is that a named node in `dumpLine` now asks for its name twice, once in the predicate and once to print it. That is a cheap virtual call returning a view, and it does not matter for a text dump.

The signatures of `DumpTree` and `DumpLine` stay as they are, and so must their text, since the grammar and parse tests build or compare strings from `DumpLine`. Tests should pin down a named node at depth 0, an unnamed group inside a named node at depth 1, an unnamed root at depth 1 with a named child, and a negative depth. For the tree dump, one token whose kind equals its text and one whose kind differs, both below a nested node, would fix the indentation as well as the token line.

@@ -14,6 +14,11 @@
     return name;
 }
 
+// An unnamed group is a node whose name comes out as "Err".
+bool isUnnamed(const TResultList& node) {
+    return nodeName(node) == "Err";
+}
+
 // A token whose byte range does not lie inside source (start below 0, end past the text, or end
 // before start) shows as "?", so substr is never given an out-of-range start.
 std::string_view tokenText(const TLexElem& token, std::string_view source) {
@@ -23,25 +28,35 @@
     return source.substr(token.start(), token.end() - token.start());
 }
 
-// Each child is either a token or a nested list. A token prints one level below its node, and a
-// list recurses with level + 1, so it indents itself.
+// Starts a line of the tree dump: two spaces per level.
+void indent(int level, std::string& out) {
+    out.append(level * 2, ' ');
+}
+
+// One token line: kind, quoted text and byte offset, the kind left out where it equals the text.
+void dumpToken(const TLexElem& token, std::string_view source, int level, std::string& out) {
+    indent(level, out);
+    const std::string_view text = tokenText(token, source);
+    if (token.kindName() != text) {
+        out.append(token.kindName());
+        out.push_back(' ');
+    }
+    out.push_back('\'');
+    out.append(text);
+    out.append("' @");
+    out.append(std::to_string(token.start()));
+    out.push_back('\n');
+}
+
+// Each child is either a token or a nested list. Both print one level below their node, and both
+// indent themselves for the level they are given.
 void dumpTree(const TResultList& node, std::string_view source, int level, std::string& out) {
-    out.append(level * 2, ' ');
+    indent(level, out);
     out.append(nodeName(node));
     out.push_back('\n');
     for (int32_t i = 0; i < node.count(); ++i) {
         if (const TLexElem* token = node.token(i)) {
-            out.append((level + 1) * 2, ' ');
-            const std::string_view text = tokenText(*token, source);
-            if (token->kindName() != text) {
-                out.append(token->kindName());
-                out.push_back(' ');
-            }
-            out.push_back('\'');
-            out.append(text);
-            out.append("' @");
-            out.append(std::to_string(token->start()));
-            out.push_back('\n');
+            dumpToken(*token, source, level + 1, out);
         } else {
             dumpTree(*node.list(i), source, level + 1, out);
         }
@@ -53,15 +68,17 @@
 // shows. With maxDepth 1, If shows its items, while a named child such as Expr gets depth 0 and
 // prints <Expr>.
 void dumpLine(const TResultList& node, std::string_view source, int depth, std::string& out) {
-    const std::string_view name = nodeName(node);
-    // An unnamed group ("Err") is expanded even at depth 0.
-    if (depth == 0 && name != "Err") {
-        out.push_back('<');
+    // An unnamed group shows no name and is expanded even at depth 0.
+    if (!isUnnamed(node)) {
+        const std::string_view name = nodeName(node);
+        if (depth == 0) {
+            out.push_back('<');
+            out.append(name);
+            out.push_back('>');
+            return;
+        }
         out.append(name);
-        out.push_back('>');
-        return;
     }
-    if (name != "Err") out.append(name);
     out.push_back('[');
     for (int32_t i = 0; i < node.count(); ++i) {
         if (i > 0) out.push_back(' ');
@@ -70,7 +87,7 @@
         } else {
             // Unnamed groups take no level of their own: their items count as the node's.
             const TResultList& child = *node.list(i);
-            dumpLine(child, source, nodeName(child) == "Err" ? depth : depth - 1, out);
+            dumpLine(child, source, isUnnamed(child) ? depth : depth - 1, out);
         }
     }
     out.push_back(']');
